The lookup tests replace process-wide hooks and the default company connection, but at the end of a scope they set them to null instead of returning what was there before. When one rights double ends inside another, the outer one loses its hook, and a missing hook means that every row is allowed, so a refusal check can go wrong without a clear reason. Ending the rights double, the action-check test or the Firebird fixture should leave these globals as they were found. Nested use of the rights double and of the fixture should be covered by tests.

TTestPrawa installs its answer in KonfigRaportyHooks.SprawdzWiersz when it is constructed, and its destructor assigns nullptr to that hook. The comment on the destructor admits the consequence: two of these objects must not overlap, because the end of the inner one leaves the outer one without its hook. So the class does not undo what it did. It undoes it only when the hook happened to be empty at the start.

This matters more than an ordinary leak because of what an empty hook means in this program. The report server has no rights module, and without one the rights functions allow everything. A double that has lost its hook therefore does not crash or complain. The code under test simply gets a yes for a row that the double was told to refuse, and Asked stays empty as if nobody had asked.

Two other places in the same file have the same habit. The test of Prawa::JestPrawoDoAkcji assigns its lambda to the hook and clears the hook through a TFinally. The Firebird fixture publishes FDb and FBrowse in GlobalFirmaDatabase and GlobalFirmaTransaction, and its destructor sets both to nullptr. In each case the old value is overwritten without being read, so at the end there is nothing left to put back.

Take an outer double with Refused = {8} and an inner one with Refused = {5}, both alive while a picker returns the row for table Magazyn. While the inner one lives, row 8 is allowed and row 5 gives 0, which is correct. Once the inner one ends, the present destructor leaves SprawdzWiersz null. GetIDPola for picked row 8 then returns 8 instead of 0, and outer.Asked has no entries.

With the earlier hook kept and returned, the same sequence ends differently. After the inner double is gone, SprawdzWiersz again holds the lambda that captured the outer object. Picked row 8 gives 0, picked row 5 gives 5, and outer.Asked holds {10010, 8, true} and {10010, 5, true} in that order. When the outer double ends as well, the hook is as empty as it was before, so the simple case gives the same result as now.

The means is std::exchange, which installs the new value and hands back the old one in a single expression. TTestPrawa keeps the old hook in a private member FPrevious and moves it back in the destructor. I declare the member with decltype of the hook, so that the test does not repeat the signature of the hook and follows it if the signature changes. The lambda itself, with its push_back and its look into Refused, stays as it is.

I consider forbidding overlap with an assertion in the constructor, which would at least turn the silent failure into a loud one. But that would make the limitation permanent, and it would also refuse to run when some other code has legitimately installed a hook. Restoring costs about as many lines and removes the limitation instead of guarding it.

Finally.h also offers ValueForScope, which gives a variable one value for the scope and another afterwards. It takes all three arguments as the same type T, so a lambda would first have to be converted to the hook's type, and the caller would still have to copy the old value out beforehand. For the action check I keep the existing TFinally instead and let it move back the value that std::exchange returned. That keeps the test close to its present form.

Order of destruction needs care in that test. The lambda refers to asked, so the hook must be gone before the list is destroyed, and now the cleanup also refers to previous. Both asked and previous are declared before restore, so restore is destroyed first and both are still alive when it runs. This also holds when an exception ends the test early, because TFinally runs its cleanup during unwinding.

In the fixture the two exchanges stay at the end of the constructor, after FDb is open and the transaction has begun. If opening fails, the globals have not been touched and there is nothing to restore. The destructor body still runs before the members are destroyed, so the globals stop pointing at FDb and FBrowse while both exist. The two saved pointers go above the comment about destruction order, because they own nothing and should not blur that rule.

One condition remains: scopes have to end in reverse order of their start. If an outer double ended first, the inner one would later put back a lambda whose captured object is gone. Local variables and nested blocks give the right order by themselves, so I state the condition in the comment and add no machinery for it. The comment on copying also needs correcting, since a copy's destructor would no longer clear the hook but would put the earlier one back too early.

The first new test should pin down the rights double through GetIDPola, not by calling the hook directly, because the refused row reaching the caller is the real damage. It checks that the inner double alone answers while it lives, that the outer one has been asked nothing until then, and that afterwards the outer one refuses row 8 and allows row 5. It begins and ends by checking that the hook is empty, which covers the case where there was no earlier hook.

The second new test concerns the fixture. Inside a running fixture test it constructs another object derived from the same fixture, which opens its own temporary database and takes over both globals. While that object lives, the globals must differ from &FDb and &FBrowse. When it is gone they must be equal to them again, and a lookup of KONTRAH row 5 must read its name. With the present destructor both globals would be null at that point, so I use ASSERT_EQ to stop before the lookup.

The action hook gets no nested test of its own, because its replacement is local to one test body and nothing can observe the end of that scope from inside. None of this touches the lookup or the rights code, so tests that use one double or one fixture at a time should see the same answers as before. Opening two embedded databases in one process is probably harmless, since each has its own file, but the second test still has to be run to confirm it.

@@ -37,16 +37,17 @@
     // change the answer.
     TTestPrawa()
     {
-        KonfigRaportyHooks.SprawdzWiersz = [this](int32_t IdO, int32_t Id, bool WithWindow) {
+        FPrevious = std::exchange(KonfigRaportyHooks.SprawdzWiersz, [this](int32_t IdO, int32_t Id, bool WithWindow) {
             Asked.push_back({IdO, Id, WithWindow});
             return !Refused.count(Id);
-        };
-    }
-    // Sets the hook to null instead of restoring an earlier one, so two of these objects must not
-    // overlap: the end of the inner one would leave the outer one without its hook.
-    ~TTestPrawa() { KonfigRaportyHooks.SprawdzWiersz = nullptr; }
-    // A copy would share the hook of the original, and the copy's destructor would clear it too
-    // early.
+        });
+    }
+    // Puts the earlier hook back, so these objects may nest, provided they end in reverse order.
+    // Clearing the hook instead would leave an outer object without its own, and without a hook
+    // every row is allowed.
+    ~TTestPrawa() { KonfigRaportyHooks.SprawdzWiersz = std::move(FPrevious); }
+    // A copy would share the hook of the original, and the copy's destructor would put the earlier
+    // hook back too early.
     TTestPrawa(const TTestPrawa&) = delete;
     TTestPrawa& operator=(const TTestPrawa&) = delete;
 
@@ -61,6 +62,10 @@
     // Read at each question, so a test may change it between two calls.
     std::set<int32_t> Refused;
     std::vector<TQuestion> Asked;
+
+private:
+    // The hook found at the start; empty when there was none.
+    decltype(KonfigRaportyHooks.SprawdzWiersz) FPrevious;
 };
 
 // Installs a picker for one scope and moves the earlier one back at the end. Scopes may nest,
@@ -213,14 +218,14 @@
     std::vector<TQuestion> asked;
     // The hook holds a reference to the local list, so it has to be gone before the list is
     // destroyed.
-    KonfigRaportyHooks.JestPrawoDoAkcji = [&asked](int32_t window, int32_t action, bool show, int32_t group,
-                                                   const QString& text) {
+    auto previous = std::exchange(KonfigRaportyHooks.JestPrawoDoAkcji, [&asked](int32_t window, int32_t action, bool show,
+                                                                                int32_t group, const QString& text) {
         asked.push_back({window, action, show, group, text});
         return window != 10020;
-    };
-    // Declared after the list and so destroyed before it, which removes the hook while the list
-    // still exists, also when an exception ends the test.
-    const TFinally restore([] { KonfigRaportyHooks.JestPrawoDoAkcji = nullptr; });
+    });
+    // Declared after the list and the earlier hook and so destroyed before them, which puts the
+    // earlier hook back while both still exist, also when an exception ends the test.
+    const TFinally restore([&previous] { KonfigRaportyHooks.JestPrawoDoAkcji = std::move(previous); });
     // The last two arguments change places on the way: the caller passes text and then group, the
     // hook receives group and then text.
     EXPECT_TRUE(Prawa::JestPrawoDoAkcji(10010, 2, true, QStringLiteral("Magazyn"), 3));
@@ -275,6 +280,39 @@
     ASSERT_EQ(prawa.Asked.size(), 2u);
     EXPECT_EQ(prawa.Asked[1], (TTestPrawa::TQuestion{10010, 5, true}));
     EXPECT_EQ(wartosc, "");
+}
+
+TEST(IDNumerTableTest, RightsCheckEndingInsideAnotherGivesTheHookBack)
+{
+    ASSERT_FALSE(KonfigRaportyHooks.SprawdzWiersz);
+    int32_t picked = 0;
+    TPickerScope picker([&](const QString&, QString&, int32_t, bool, bool, QString&, int32_t) { return picked; });
+    TGetIDNumer lookup;
+    QString wartosc;
+    auto pick = [&](int32_t row) {
+        picked = row;
+        return lookup.GetIDPola(QStringLiteral("Magazyn"), wartosc, 4, 0, false);
+    };
+    // Both objects are asked the same two questions and refuse a different one of the rows.
+    const std::vector<TTestPrawa::TQuestion> questions{{10010, 8, true}, {10010, 5, true}};
+    {
+        TTestPrawa outer;
+        outer.Refused = {8};
+        {
+            TTestPrawa inner;
+            inner.Refused = {5};
+            EXPECT_EQ(pick(8), 8);
+            EXPECT_EQ(pick(5), 0);
+            EXPECT_EQ(inner.Asked, questions);
+            EXPECT_TRUE(outer.Asked.empty());
+        }
+        // The outer object answers again; without a hook row 8 would be allowed.
+        EXPECT_EQ(pick(8), 0);
+        EXPECT_EQ(pick(5), 5);
+        EXPECT_EQ(outer.Asked, questions);
+    }
+    // There was no hook at the start, so there is none at the end.
+    EXPECT_FALSE(KonfigRaportyHooks.SprawdzWiersz);
 }
 
 TEST(IDNumerTableTest, DefKbiRowIsCheckedAgainstTheKindInTheText)
@@ -328,17 +366,21 @@
         FBrowse.vhBeginTrans(QString());
         // Published last, when the database is open and the transaction has begun, since the
         // lookup uses them as they are.
-        GlobalFirmaDatabase = &FDb;
-        GlobalFirmaTransaction = &FBrowse;
+        FPreviousDatabase = std::exchange(GlobalFirmaDatabase, &FDb);
+        FPreviousTransaction = std::exchange(GlobalFirmaTransaction, &FBrowse);
     }
 
     ~IDNumerFirebirdTest() override
     {
         // This body runs before the members are destroyed, so the globals stop pointing at the
         // database and the transaction while both still exist.
-        GlobalFirmaDatabase = nullptr;
-        GlobalFirmaTransaction = nullptr;
-    }
+        GlobalFirmaDatabase = FPreviousDatabase;
+        GlobalFirmaTransaction = FPreviousTransaction;
+    }
+
+    // What the globals held before this object published its own connection; not owned.
+    decltype(GlobalFirmaDatabase) FPreviousDatabase = nullptr;
+    decltype(GlobalFirmaTransaction) FPreviousTransaction = nullptr;
 
     // Members are destroyed in reverse order: the transaction goes first, then the connection, and
     // the database file last. Keep this order when adding members.
@@ -442,6 +484,24 @@
     EXPECT_EQ(prawa.Asked.size(), 1u);
 }
 
+TEST_F(IDNumerFirebirdTest, SecondCompanyDatabaseGivesTheFirstOneBack)
+{
+    // The fixture itself, with a body so that it can be created here; it opens its own database.
+    struct TSecondCompany : IDNumerFirebirdTest {
+        void TestBody() override {}
+    };
+    {
+        TSecondCompany second;
+        EXPECT_NE(GlobalFirmaDatabase, &FDb);
+        EXPECT_NE(GlobalFirmaTransaction, &FBrowse);
+    }
+    // Asserted, because the lookup below cannot work without a connection.
+    ASSERT_EQ(GlobalFirmaDatabase, &FDb);
+    ASSERT_EQ(GlobalFirmaTransaction, &FBrowse);
+    TGetIDNumer lookup;
+    EXPECT_EQ(lookup.CreateSelect(QStringLiteral("KONTRAH"), QString(), 5), "Żółć Sp. z o.o.");
+}
+
 TEST_F(IDNumerFirebirdTest, ReportScriptsSelectThroughTheObjectTheyCreated)
 {
     // Plays the part of a report script: the resolver gives the routine's address as a number,
